The definition-file load test carries on when its temporary directory, variables file or site definition file could not be set up, and short writes go unnoticed. Such a setup failure should be reported with the affected path where there is one, and should stop that test before anything is loaded, so that the cause is clear.

The helper `writeFile` asserts that the file opens, but a failed `ASSERT_TRUE` only returns from the helper, as its own comment admits. The test that called it goes on and points `CUPS_SERVERROOT` and `CUPS_DATADIR` at a tree that may be incomplete. That matters here because `loadMarkerVariables` ends the process on failure. A missing variables file would therefore probably take down the whole test binary instead of failing one test.

There are two more gaps in the setup. The result of `file.write(content)` is ignored, and `QTemporaryDir` is used without asking whether it is valid. When the directory could not be created, `dir.path()` is empty, so `job.vars` resolves to `/job.vars` and the site file to `/share/sheetseal/marker.defs`. Today the test tries to write there, and with enough rights it succeeds outside any temporary directory. With an `isValid()` assertion first, it stops before it builds a path. A full disk is the other example: the `job.vars` content is 39 bytes, and if they cannot be stored, the present helper says nothing. `QFile` buffers, so `write` can still return 39 in that case, and I also need to assert `flush()`.

I considered having the helper return a bool, but the reason for the failure already sits in the helper's assertions. `ASSERT_NO_FATAL_FAILURE` passes that on to the caller without a second error channel. I wrap the two setup calls in it, and both run before the `qputenv` lines. An early return there leaves the environment as it was, so no cleanup guard is needed. I do not make stopping automatic for every use of the helper, because a call made after the environment has changed would first need a way to restore it. The comment in the helper should tell callers about this choice.

On a healthy machine the files get the same contents at the same paths, so the existing expectations should hold as before. The new assertions only check the setup itself, and I see no portable way to provoke a full disk, so they need no test of their own. Streaming the path into the helper's messages shows which of the two files failed.

@@ -36,10 +36,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed ASSERT leaves this helper, not the test that called it, so the test goes on without
-    // the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A failed ASSERT leaves this helper, not the test that called it. A test that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // The write is buffered, so a full disk may show only in flush().
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 }  // namespace
@@ -107,12 +109,18 @@
 TEST(LoadSequence, DefinitionFileWinsOverDateTimeAndVariables)
 {
     QTemporaryDir dir;
+    // The path of an invalid directory is empty, and the files would go to the file system's root.
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path() + "/etc";
     const QString data = dir.path() + "/share";
     // Each name tests one step: "k" and TIME are overruled by the definition file, DATE by the
     // clock, and "only" has no rival and must survive.
-    writeFile(dir.path() + "/job.vars", "k=vars\nonly=job\nDATE=01.01.1970\nTIME=x\n");
-    writeFile(data + "/sheetseal/marker.defs", "k=defs\nTIME=site\n");
+    // A failed load ends the whole process, so the test stops here if a file is missing. The
+    // environment is still untouched at this point.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.path() + "/job.vars", "k=vars\nonly=job\nDATE=01.01.1970\nTIME=x\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(data + "/sheetseal/marker.defs", "k=defs\nTIME=site\n"));
     qputenv("CUPS_SERVERROOT", root.toLocal8Bit());
     qputenv("CUPS_DATADIR", data.toLocal8Bit());
 
